The copy and paste tests in the path tools suite hardly look at what a pasted frame contains. The pasted path test checks the scene and pan of its first frame and the direction of its second. The grid's cut and paste tests compare only column numbers, so a paste that lost the tilt or field of view, or swapped two frames, would go unnoticed. We want these tests to confirm that pasted frames carry the scene, pan, tilt, field of view and direction of their source. We also want a test that the copy of a locked frame can be dragged.

A keyframe is more than a position. It holds a scene file, a pan, a tilt, a field of view and the direction in which the pan turns. When somebody copies a frame or a whole path, these values are what they want to reuse, while the column and row follow from where they paste. The paste tests are strong on the position and weak on the values.

In CopiedPathPastesAsANewPathWithItsFramesAndSettings, a2 gets a pan of -40 and a6 gets a direction of false. After the paste, the test reads the scene file and pan from frames[0] and only the direction from frames[1], besides the two times. No tilt or field of view is set or read there. A paste that dropped the tilt would pass, and so would one that gave the second frame the wrong scene.

The grid tests check less still. The cut test ends by comparing Columns(2) with {4, 9, 12, 14}, and the room-making test compares Columns(1) with {7, 11, 2, 7}. Take the second list: the copies land on columns 2 and 7. If the paste exchanged the contents of the copies of b4 and b9, the columns would still read {7, 11, 2, 7} and the test would pass. Once b4 has a pan of 30 and b9 a pan of -75, the same mistake puts -75 where 30 is expected, and the test fails.

The smallest fix would be a few more getter checks after each paste. With five values per frame and six pasted frames to look at, that becomes about thirty near-identical lines, and a forgotten getter is exactly the gap I am closing. I prefer a small FrameView struct with the five values and a defaulted comparison. SetFrameView writes it to a frame and ViewOf reads it back, so each check is one line and covers all five values. The member names follow the setters, so a reader can match them easily. A PrintTo function makes a failure show the scene and angles instead of raw bytes, and it needs the ostream header.

I compare against a value kept in the test and not against the source frame after the paste. In the cut test this is necessary, because a2 leaves the drawing when it is cut and must not be read afterwards. In the other tests it is stricter as well: if the paste changed both the source and the copy in the same way, comparing the two would miss it. The pasted path test loses no check, since its first expected view still has the scene \tour\a.jpg and the pan -40, and its second still has the direction false.

The chosen numbers are whole degrees on purpose. The frame's setters truncate angles toward zero, so a fractional value would bring rounding into tests that are about copying. For the path test, the first view is pan -40, tilt 12, field of view 55, and the second is pan 120, tilt -15, field of view 90. No two angles within a view are equal, so a mix-up of tilt and pan shows. Both directions occur, so a copy that always kept one fixed direction fails too.

The cut test pastes the same clipboard twice, at columns 12 and 14. Both copies deserve a check, because the second paste runs after the first has already used the clipboard. CollectRowFrames(40) gives the frames of row 2, whose top is 40, and the pasted frames are its third and fourth entries. I assert the size of 4 first, so that the indexes are safe.

In the room-making test I cannot pick the copies by column alone, because column 7 holds both the moved a2 and the copy of b9. The order in the expected list helps: the moved frames come first and the pasted ones last. The last two entries of the frame list are therefore the copies, with the copy of b4 before that of b9. The existing column check fails first if that order ever changes.

One more property of a copy matters to the user, namely that it can be moved. The frame's clone is documented as unlocked, whatever its source is. I lock b9 with one toggle, as the fixture does for the slide-show frames, copy it and paste it at x 95 in row 1. That is column 9, past the frames at columns 2 and 6, so none of them has to make room. Dragging from x 95 to x 125 then moves the copy by 30 pixels, to column 12. A copy that had stayed locked would leave the list at {2, 6, 9}, and the test expects {2, 6, 12}. I test this through the drag because that is what the user notices.

Everything here stays in the tests, and the program's behaviour does not change. The path list's paste probably goes through the same clone as the grid's, since it already carries the scene, pan and direction. Even if it has its own copying code, the expectation is the same, as a copied path is of little use without the full views of its frames.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pathtest {
 namespace {
+
+// What a copy of a frame takes from its source; its row and column come from the paste.
+struct FrameView {
+    std::string scene;
+    float pan, tilt, fov;
+    bool increasing;
+    friend bool operator==(const FrameView&, const FrameView&) = default;
+    friend void PrintTo(const FrameView& view, std::ostream* out) {
+        *out << view.scene << " pan " << view.pan << " tilt " << view.tilt << " fov " << view.fov
+             << (view.increasing ? " increasing" : " decreasing");
+    }
+};
+
+void SetFrameView(CFrameFigure& frame, const FrameView& view) {
+    frame.SetSceneFile(view.scene);
+    frame.SetPan(view.pan);
+    frame.SetTilt(view.tilt);
+    frame.SetFov(view.fov);
+    frame.SetDirection(view.increasing);
+}
+
+FrameView ViewOf(const CFrameFigure& frame) {
+    return {frame.GetSceneFile(), frame.GetPan(), frame.GetTilt(), frame.GetFov(),
+            frame.GetDirection()};
+}
 
 // An absent item fails the test, so it cannot pass for a disabled one.
 bool Enabled(const std::vector<platform::ui::MenuItem>& items, int id) {
@@ -201,8 +228,10 @@
     Row(1).SetAutoPlay(false);
     Row(1).SetLoop(false);
     Row(1).SetSoundFile("\\tour\\wind.wav");
-    a2->SetPan(-40);
-    a6->SetDirection(false);
+    const FrameView first{"\\tour\\a.jpg", -40, 12, 55, true};
+    const FrameView second{"\\tour\\b.jpg", 120, -15, 90, false};
+    SetFrameView(*a2, first);
+    SetFrameView(*a6, second);
     List().OnCopy();
     // The point at y 100 is below the three rows, and the copy becomes row 3 with its top at 60,
     // which is the value CollectRowFrames takes.
@@ -219,10 +248,9 @@
     ASSERT_EQ(frames.size(), 2u);
     // Columns 2 and 6 are seconds 3 and 7.
     EXPECT_EQ(frames[0]->GetTime(), 3);
-    EXPECT_EQ(frames[0]->GetSceneFile(), "\\tour\\a.jpg");
-    EXPECT_EQ(frames[0]->GetPan(), -40);
+    EXPECT_EQ(ViewOf(*frames[0]), first);
     EXPECT_EQ(frames[1]->GetTime(), 7);
-    EXPECT_FALSE(frames[1]->GetDirection());
+    EXPECT_EQ(ViewOf(*frames[1]), second);
     EXPECT_EQ(Columns(1), (std::vector<int>{2, 6})) << "the copied path keeps its frames";
 }
 
@@ -285,6 +313,10 @@
     ASSERT_EQ(core->GetPathTool().GetClipboard().size(), 1u);
     EXPECT_NE(core->GetPathTool().GetClipboard()[0], slide21) << "the clipboard holds a copy";
 
+    // Kept here, since the cut takes a2 itself away.
+    const FrameView view{"\\tour\\a.jpg", -40, 12, 55, false};
+    SetFrameView(*a2, view);
+
     Grid().ClearSelection();
     Click(25, 25);
     Grid().OnCut();
@@ -300,9 +332,35 @@
     // A paste leaves the clipboard filled, so the same frame goes in again at column 14.
     Grid().OnPaste(145, 45);
     EXPECT_EQ(Columns(2), (std::vector<int>{4, 9, 12, 14})) << "pasted twice";
+    const std::vector<CFrameFigure*> frames = core->GetPathListTool().CollectRowFrames(40);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(ViewOf(*frames[2]), view);
+    EXPECT_EQ(ViewOf(*frames[3]), view);
+}
+
+TEST_F(PathTools, CopyOfALockedFramePastesUnlocked) {
+    b9->ToggleLock();
+    Grid().Select(b9);
+    Grid().OnCopy();
+    SelectRow(1);
+    Grid().ClearSelection();
+    // Column 9 is past the frames of row 1, so none of them has to make room.
+    Grid().OnPaste(95, 25);
+    ASSERT_EQ(Columns(1), (std::vector<int>{2, 6, 9}));
+    Grid().ClearSelection();
+    // A locked frame would ignore this drag to column 12.
+    Grid().OnLButtonDown(95, 25);
+    Grid().OnMouseMove(110, 25);
+    Grid().OnMouseMove(125, 25);
+    Grid().OnLButtonUp(125, 25);
+    EXPECT_EQ(Columns(1), (std::vector<int>{2, 6, 12})) << "the copy follows a drag";
 }
 
 TEST_F(PathTools, PasteMakesRoomByTheSpanOfTheClipboard) {
+    const FrameView left{"\\tour\\c.jpg", 30, 5, 80, true};
+    const FrameView right{"\\tour\\d.jpg", -75, -20, 45, false};
+    SetFrameView(*b4, left);
+    SetFrameView(*b9, right);
     Click(45, 45);
     Grid().Select(b9);
     Grid().OnCopy();  // columns 4 and 9: a span of 5 columns
@@ -315,6 +373,10 @@
     EXPECT_EQ(Columns(1), (std::vector<int>{7, 11, 2, 7}))
         << "frames from the paste column on move right by the span";
     EXPECT_EQ(Columns(2), (std::vector<int>{4, 9}));
+    // The copies end the list: b4's in column 2, then b9's in column 7.
+    const int count = Frames().GetCount();
+    EXPECT_EQ(ViewOf(static_cast<CFrameFigure&>(*Frames().GetAt(count - 2))), left);
+    EXPECT_EQ(ViewOf(static_cast<CFrameFigure&>(*Frames().GetAt(count - 1))), right);
 }
 
 TEST_F(PathTools, ObjectListNamesThePathThenItsFramesInTimeOrder) {
